When an exception breaks off the filing of a card, the ingest summary keeps the card's event count and error text but loses the rest. Events that were not saved are not named. The channels and day files already written are missing, and the saved events drop out of the gap search. A user cannot tell from the summary what is still only on the card.

A card that fails part-way should report what it filed and what it did not, as a stopped card does. An exception of any type from reading or filing a card, or a refused worker thread, should not end the program.

The present `IngestCard` does everything for a card inside one try block: it probes, scans, builds the snapshot, runs `DownloadEvents`, and then works out what was saved. That last part fills `NotSaved`, the spans for the gap search, `Channels` and `DayFiles`. It sits after the run in the same block, so it happens only when nothing before it threw.

The cause of the loss is that ordering. If an exception leaves `PrepareRun` or `DownloadEvents`, control jumps to the handler, which sets `result.Error` and nothing more. The host still holds `SavedLines`, `Channels` and `DayFiles` at that moment, but it is a local of the abandoned block and disappears with them. The information exists and is thrown away.

Take a card with five events where three are deselected with records written, and then an exception with the text "read error" leaves `DownloadEvents`. Today `Events` is 5, `Ingested` is 3 and `Error` is "read error", while `NotSaved`, `Channels` and `DayFiles` are all empty and no span is handed on. With the accounting moved out of the failing block, the counts and the error are the same. `NotSaved` now names the other two events, the channels and day files of the three are there, and three spans reach the gap search.

The missing spans matter beyond the failed card. The spans of all cards are merged and compared per station, so if a second card holds earlier and later events of the same station, the time covered by the three saved events probably shows up as part of a gap. The archive has that data, and the summary would say otherwise. The interface of the ingest also promises that a failing card's summary names what was saved and what was not.

I expect the run to report most input and output errors through `RunFailed` and to return normally, so this path is probably uncommon. It can still be reached. `CardStarted` is a virtual call made inside the same block after `Events` is set, and an exception from it has exactly this effect. A summary that is wrong only in rare failures is wrong when it is needed most.

The smallest remedy would be to hoist the host and the entries above the try block and put the accounting after it. That works, but it leaves one long function with state shared across several blocks. I prefer a small class, `TCardJob`, with one method per step: `ReadEvents`, `FileEvents` and `AccountForEvents`. The entries and the host become members, so they outlive a failed step by construction, and `Ingest` shows in a few lines which step may fail and which one always runs.

I also consider filling `NotSaved` in advance and taking names out in `Deselect`. That would make the host edit the result on every saved event, and it would have to match by line, because a name on the card need not be unique. The set of saved lines already answers the question once at the end, so I keep it.

The accounting itself must tolerate failure. Today an exception from `SpanOf` for one event also abandons the events behind it. I give the span of each event its own handler, so the remaining events are still accounted for and the card still gets an `Error`. There the first error stays: if the run has already failed with a text of its own, a later failure to compute a span must not hide it. For the reading and filing steps, a thrown error replaces whatever `RunFailed` put there, which is the present behaviour.

The handler catches only `std::exception`, although its comment claims every exception. Anything else leaves `IngestCard`, and on a spawned thread that means `std::terminate`. I add `CaughtText`, which gives `what()` for a standard exception and "unknown error" for any other, and I use it in handlers that catch everything. One bad card then leaves the others running, as intended.

Starting the threads has a related weakness. `workers.emplace_back(work)` throws `std::system_error` when the system refuses a thread, and the vector is then destroyed with threads in it that are still joinable, which also terminates the program. With `Jobs` at 4 and four cards, a refusal of the third spawned thread ends everything while two threads are in the middle of their cards. With the new `TWorkers`, the two that started and the calling thread share the four cards, because indices come from the shared counter and no card is bound to a thread.

A refused thread is deliberately not reported as an error. The number of jobs is an upper limit on cards read at once, and the result is the same with fewer threads, only later. `TWorkers` also joins in its destructor. If `CardFinished` throws on the calling thread, the exception now reaches the caller after the other threads have finished, where today it would destroy joinable threads on its way out. The object is declared after everything the threads refer to, so it is destroyed, and the threads joined, before any of that goes away.

Several things must stay as they are. A card that is not valid still gets only `CardFinished`, with its error text and no events, since its entry list is empty and the accounting has nothing to add. A stop set before the run still starts no run and puts every entry in `NotSaved`, with "stopped by the user" as the error if there is no other. A failure in `ProbeCard` or `ScanEvents` still leaves `Events` at 0 and names no events, because the entries are taken over only after a complete scan.

The run remains a local of `FileEvents`, so it is destroyed before the accounting reads the host's sets. That order matters, since anything the run still does while it unwinds is over by then. The comments in the host that mention `IngestCard` have to name the new place, and the description at the top has to say that the accounting follows however the filing ended.

A test can pin this down without a faulty disk. A progress object whose `CardStarted` throws `std::runtime_error("x")` on a card with two events gives `Events` 2, `Error` "x" and an empty `NotSaved` today, and should give both names afterwards. The same test throwing an `int` should give "unknown error" and both names. A second, healthy card in the same call should be saved in full, and `CardFinished` should arrive once for each card. A refused thread is hard to provoke portably, so I would rely on reading that part closely.

@@ -1,9 +1,10 @@
 /*
  * Files every live event of several cards into one SDS archive at once. IngestCards hands card
  * indices to up to options.Jobs threads through an atomic counter, and the calling thread is one
- * of them. Each thread runs IngestCard, which probes and scans a card, builds a download snapshot
+ * of them. Each card is a TCardJob, which probes and scans the card, builds a download snapshot
  * (the SDS kind plus any per-event kinds) and runs a TDownloadRun. That run's TIngestHost
- * callbacks tally what each saved event filed into the card's own TCardIngest. Progress calls from
+ * callbacks tally what each saved event filed into the card's own TCardIngest; however the run
+ * ended, the job then accounts for every event it had listed. Progress calls from
  * all threads are serialized by one mutex, and a shared recorder is wrapped so that saves are
  * recorded one at a time. After the join, the event spans of all cards are searched for gaps per
  * station, and IngestText turns the summary into text.
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <optional>
@@ -36,6 +38,17 @@
 // reported.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of the exception being handled, for a card's Error; to be called from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Builds the key used for the channel sets and for overlaps; an empty location gives two adjacent
@@ -75,8 +88,8 @@
     Result.Bytes += int64_t{filing.RecordsWritten} * RecordLength;
     for (const seed::TSdsFiledChannel& channel : filing.Channels) {
       if (!channel.Wrote) continue;  // its records were there already
-      // The sets remove duplicates across the card's events; IngestCard copies them out, sorted,
-      // once the run ends.
+      // The sets remove duplicates across the card's events; TCardJob copies them out, sorted,
+      // once the run ends, with an exception or without.
       Channels.insert(CodesText(channel.Codes));
       DayFiles.insert(channel.DayFile);
     }
@@ -107,11 +120,12 @@
     Result.Messages.push_back(error.what());
   }
 
-  // Zero-based event lines, matched against entry.Line - 1 in IngestCard.
+  // Zero-based event lines, matched against entry.Line - 1 in TCardJob::AccountForEvents.
   std::set<int> SavedLines;
   std::set<std::string> Channels;
   std::set<std::string> DayFiles;
-  // Points to the run that is local to IngestCard, so it is valid only during DownloadEvents.
+  // Points to the run that is local to TCardJob::FileEvents, so it is valid only during
+  // DownloadEvents.
   TDownloadRun* Run = nullptr;  // the card's, while it runs
 
  private:
@@ -138,6 +152,36 @@
  private:
   TSaveRecorder& Recorder;
   std::mutex Lock;
+};
+
+// The threads that take cards beside the calling one. They are joined at the latest when this
+// goes out of scope, so an exception on the calling thread waits for them instead of destroying
+// threads that still run.
+class TWorkers {
+ public:
+  TWorkers() = default;
+  ~TWorkers() { Join(); }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  // Starts up to `count` threads, each running a copy of `work`.
+  template <typename TWork>
+  void Start(size_t count, const TWork& work) {
+    Threads.reserve(count);
+    try {
+      while (Threads.size() < count) Threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started and the calling one do all the work.
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : Threads) thread.join();
+    Threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> Threads;
 };
 
 // The station of an event as the archive names it (NET.STA), or its serial when it has no codes.
@@ -173,76 +217,136 @@
   return span;
 }
 
-// Every exception is caught here, so one failing card leaves the others running. CardFinished is
-// always called, with Seconds set.
-void IngestCard(TTarqCard& card, size_t index, const TIngestOptions& options,
-                TSaveRecorder* recorder, TIngestProgress& progress, std::mutex& tell,
-                TCardIngest& result, std::vector<TEventSpan>& spans) {
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    card.RestoreMode = false;
-    card.ProbeCard();
-    // An invalid card gets only CardFinished; CardStarted is never called for it.
-    if (!card.CardValid) {
-      result.Error = card_layout::NotValidCardText;
-    } else {
-      // A card flagged NewCard is not scanned, and its Entries are used as they stand.
-      if (!card.NewCard) card.ScanEvents();
-      const std::vector<TEventEntry> entries = card.Entries;
-      result.Events = static_cast<int>(entries.size());
-      {
-        std::lock_guard guard(tell);
-        progress.CardStarted(index, result.Events);
+// The ingest of one card in three steps: its events are read, then filed, then accounted for.
+// The last step follows whichever way the first two ended, so a card that fails half-way still
+// tells what it filed and what it did not.
+class TCardJob {
+ public:
+  // Result and Spans are this card's own slots; Progress and Tell are shared by every card's
+  // thread. The recorder may be null.
+  TCardJob(TTarqCard& card, size_t index, const TIngestOptions& options, TSaveRecorder* recorder,
+           TIngestProgress& progress, std::mutex& tell, TCardIngest& result,
+           std::vector<TEventSpan>& spans)
+      : Card(card),
+        Index(index),
+        Options(options),
+        Recorder(recorder),
+        Progress(progress),
+        Tell(tell),
+        Result(result),
+        Spans(spans),
+        Host(result, index, progress, tell, options.Products.RecordLength, options.Stop) {}
+  TCardJob(const TCardJob&) = delete;
+  TCardJob& operator=(const TCardJob&) = delete;
+
+  // Every exception of the three steps is caught here, so one failing card leaves the others
+  // running. CardFinished is always called, with Seconds set.
+  void Ingest() {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      if (ReadEvents()) FileEvents();
+    } catch (...) {
+      Result.Error = CaughtText();
+    }
+    try {
+      AccountForEvents();
+    } catch (...) {
+      KeepFirstError();
+    }
+    Result.Seconds = SecondsSince(started);
+    std::lock_guard guard(Tell);
+    Progress.CardFinished(Index, Result);
+  }
+
+ private:
+  bool Stopped() const { return Options.Stop && Options.Stop->load(); }
+
+  // Called from a catch block of the accounting: an error of the run says more than a later one.
+  void KeepFirstError() {
+    if (Result.Error.empty()) Result.Error = CaughtText();
+  }
+
+  // False for an invalid card, which gets only CardFinished; CardStarted is never called for it.
+  bool ReadEvents() {
+    Card.RestoreMode = false;
+    Card.ProbeCard();
+    if (!Card.CardValid) {
+      Result.Error = card_layout::NotValidCardText;
+      return false;
+    }
+    // A card flagged NewCard is not scanned, and its Entries are used as they stand.
+    if (!Card.NewCard) Card.ScanEvents();
+    Entries = Card.Entries;
+    Result.Events = static_cast<int>(Entries.size());
+    std::lock_guard guard(Tell);
+    Progress.CardStarted(Index, Result.Events);
+    return true;
+  }
+
+  // With no entries, or with the stop already set, no run starts; under a stop every entry then
+  // lands in NotSaved.
+  void FileEvents() {
+    if (Entries.empty() || Stopped()) return;
+    TDownloadSnapshot snapshot;
+    // Snapshot events are zero-based lines, the numbering that Deselect reports back as
+    // event.Line.
+    for (const TEventEntry& entry : Entries) snapshot.Events.push_back(entry.Line - 1);
+    snapshot.Kinds.push_back(&OutputKindNamed("sds"));
+    for (const TOutputKind* kind : Options.EventKinds) snapshot.Kinds.push_back(kind);
+    // Per-event outputs go to EventDir, or to the archive root when it is empty.
+    snapshot.DataDir = Options.EventDir.empty() ? Options.Archive : Options.EventDir;
+    snapshot.SerialNr = Options.SerialNr;
+    snapshot.Products = Options.Products;
+    // The SDS kind is rooted at the archive whatever DataDir is.
+    snapshot.Products.ArchiveRoot = Options.Archive;
+    snapshot.Recorder = Recorder;
+    TDownloadRun run(Card);
+    Host.Run = &run;
+    run.PrepareRun();
+    run.DownloadEvents(snapshot, Host);
+  }
+
+  // Only deselected events contribute spans to the gap search; the rest are listed by their name
+  // on the card. A card whose events could not be read has no entries and adds nothing.
+  void AccountForEvents() {
+    Result.Channels.assign(Host.Channels.begin(), Host.Channels.end());
+    Result.DayFiles.assign(Host.DayFiles.begin(), Host.DayFiles.end());
+    for (const TEventEntry& entry : Entries) {
+      if (Host.SavedLines.count(entry.Line - 1) == 0) {
+        Result.NotSaved.push_back(entry.Header.OriginalFileName);
+      } else {
+        AddSpan(entry);
       }
-      TDownloadSnapshot snapshot;
-      // Snapshot events are zero-based lines, the numbering that Deselect reports back as
-      // event.Line.
-      for (const TEventEntry& entry : entries) snapshot.Events.push_back(entry.Line - 1);
-      snapshot.Kinds.push_back(&OutputKindNamed("sds"));
-      for (const TOutputKind* kind : options.EventKinds) snapshot.Kinds.push_back(kind);
-      // Per-event outputs go to EventDir, or to the archive root when it is empty.
-      snapshot.DataDir = options.EventDir.empty() ? options.Archive : options.EventDir;
-      snapshot.SerialNr = options.SerialNr;
-      snapshot.Products = options.Products;
-      // The SDS kind is rooted at the archive whatever DataDir is.
-      snapshot.Products.ArchiveRoot = options.Archive;
-      snapshot.Recorder = recorder;
-      TIngestHost host(result, index, progress, tell, options.Products.RecordLength,
-                       options.Stop);
-      // With no entries, or with the stop already set, no run starts; under a stop every entry
-      // then lands in NotSaved.
-      if (!entries.empty() && !(options.Stop && options.Stop->load())) {
-        TDownloadRun run(card);
-        host.Run = &run;
-        run.PrepareRun();
-        run.DownloadEvents(snapshot, host);
-      }
-
-      // Only deselected events contribute spans to the gap search; the rest are listed by their
-      // name on the card.
-      for (const TEventEntry& entry : entries) {
-        if (host.SavedLines.count(entry.Line - 1) == 0) {
-          result.NotSaved.push_back(entry.Header.OriginalFileName);
-        } else {
-          spans.push_back(SpanOf(entry, card.ProbeDate, card.EpromVersion, options.Products));
-        }
-      }
-      // The stop becomes the error only when it left something unsaved and no other error was
-      // recorded.
-      if (options.Stop && options.Stop->load() && !result.NotSaved.empty() &&
-          result.Error.empty()) {
-        result.Error = "stopped by the user";
-      }
-      result.Channels.assign(host.Channels.begin(), host.Channels.end());
-      result.DayFiles.assign(host.DayFiles.begin(), host.DayFiles.end());
-    }
-  } catch (const std::exception& error) {
-    result.Error = error.what();
-  }
-  result.Seconds = SecondsSince(started);
-  std::lock_guard guard(tell);
-  progress.CardFinished(index, result);
-}
+    }
+    // The stop becomes the error only when it left something unsaved and no other error was
+    // recorded.
+    if (Stopped() && !Result.NotSaved.empty() && Result.Error.empty()) {
+      Result.Error = "stopped by the user";
+    }
+  }
+
+  // An event whose span cannot be worked out does not keep the events after it from being
+  // accounted for.
+  void AddSpan(const TEventEntry& entry) {
+    try {
+      Spans.push_back(SpanOf(entry, Card.ProbeDate, Card.EpromVersion, Options.Products));
+    } catch (...) {
+      KeepFirstError();
+    }
+  }
+
+  TTarqCard& Card;
+  size_t Index;
+  const TIngestOptions& Options;
+  TSaveRecorder* Recorder;
+  TIngestProgress& Progress;
+  std::mutex& Tell;
+  TCardIngest& Result;
+  std::vector<TEventSpan>& Spans;
+  // The events as the scan listed them, and what the run told of them: both outlive the run.
+  std::vector<TEventEntry> Entries;
+  TIngestHost Host;
+};
 
 }  // namespace
 
@@ -299,7 +403,8 @@
 }
 
 // names must have at least cards.size() entries. Each card has its own result and span slot, so
-// the threads never write the same element.
+// the threads never write the same element. No card belongs to a certain thread: when fewer
+// threads start than asked for, those there are take all the cards.
 TIngestSummary IngestCards(const std::vector<TTarqCard*>& cards,
                            const std::vector<std::string>& names, const TIngestOptions& options,
                            TIngestProgress& progress) {
@@ -316,18 +421,20 @@
     // The post-increment is atomic, so each index is claimed once; any value past the end stops
     // that thread.
     for (size_t i = next++; i < cards.size(); i = next++) {
-      IngestCard(*cards[i], i, options, recorder ? &*recorder : nullptr, progress, tell,
-                 summary.Cards[i], spans[i]);
+      TCardJob job(*cards[i], i, options, recorder ? &*recorder : nullptr, progress, tell,
+                   summary.Cards[i], spans[i]);
+      job.Ingest();
     }
   };
   // Jobs below 1 counts as 1, and the total never exceeds the number of cards: Jobs 8 with 3 cards
   // gives 3, two spawned threads plus the caller.
   const size_t jobs = std::clamp<size_t>(static_cast<size_t>(std::max(options.Jobs, 1)), 1,
                                          std::max<size_t>(cards.size(), 1));
-  std::vector<std::thread> workers;
-  for (size_t j = 1; j < jobs; ++j) workers.emplace_back(work);
+  // Declared after all that the threads refer to, so they are joined before any of it goes.
+  TWorkers workers;
+  workers.Start(jobs - 1, work);
   work();
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
   std::vector<TEventSpan> all;
   // The spans are merged after the join; their order does not matter because GapsBetween sorts
   // them.
